At the action prompt, `show` reprints the form, and any words after it are silently ignored. On a large form, someone who wants to check one field therefore has to search the complete listing again. Let `show` take the names of one or more controls, with or without the form name in front as in the other actions, and print just those controls, including the nodes of a tree. A name that the form does not have, or a control that is currently not visible, should get a message saying which it is. Plain `show` stays as it is, and the help text should mention the new use.

The `show` branch of `NextAction` compares only the verb. It then loops over `DescribeForm(form)`, prints every line with a two-space indent and asks again. Nothing in the branch looks at `tokens[1]` or later, so `show lblStatus` is accepted and prints the same listing as `show`. The person gets no hint that the name had no effect, and a mistyped name is equally silent. The help text offers `show` without any argument, so the branch matches its description, but the description is too narrow for a form with many controls or a long tree.

I want names after `show` to select controls. `DescribeForm` returns one line per visible control in the form "NAME: KIND STATE", with tree nodes indented below their tree. That is enough to pick out one control: its own line starts with the name followed by a colon and a space, and the indented lines after it belong to it until the next unindented line. Including the colon and space in the comparison matters, because otherwise `txtA` would also match `txtAll`.

The alternative is to find the control with `form.FindControl` and print its `State()` and `Details()` directly. I decide against it because I would have to rebuild the line here, including the disabled and focus marks and the indentation of the nodes, and that copy could drift away from the full listing. Filtering the lines of `DescribeForm` means that a control looks the same in both uses of `show`. It describes the whole form once per requested name, which is harmless at a prompt where a person types.

The other actions already accept the form name in front of a control: `NextAction` strips "frmX." from `tokens[1].text` before it builds the action. `show` should accept the same spelling, so I move that rule into a small helper, `ControlName`, which both places call. For an action the result is unchanged: a word that starts with the form's name and a dot loses that prefix, and any other word passes through as typed.

Take a form `frmX` with a visible label `lblStatus` whose caption is Ready and a visible button `cmdOK`. Today `show frmX.lblStatus` prints the lines of both controls. With the new branch the name becomes `lblStatus`, and the only output is `lblStatus: Label "Ready"`, indented by two spaces as before. `show lblStatus cmdOK` prints the two controls in the order in which they are typed. Since the names are handled in a loop, there is no need to reject a second word.

If no line matches, there are two different reasons, and the person should learn which one applies. `FindControl` separates them. If it returns a control, the control exists but is missing from the listing, and the message is `! lblStatus is not visible`. If it returns nullptr, as for the typo `lblStats`, the message is `! lblStats is not a control of this form`. The lookup is case-exact and so is my comparison with the listing, so `show lblstatus` gets the second message. A bad name does not stop the loop, so the remaining names are still printed.

Plain `show` has exactly one token and keeps its present loop, so its output does not change. What does change for someone at the prompt is that words after `show` now count, and that the help line reads `show [CONTROL ...]`. A test that compares the complete help text would notice the second change; I think that is unlikely, but it still has to be checked.

A test should feed `TerminalUser` a few input lines through string streams and pin down these cases: `show` alone gives the full listing, one name gives one line, and the name with the form in front gives the same line. It should also cover a tree followed by another control, so that the nodes are included and the next control is not, then two names where one is the beginning of the other, a hidden control, and an unknown name followed by a valid one. One ordinary action such as `click frmX.cmdOK` should confirm that the action still carries `cmdOK` as its control.

@@ -22,7 +22,7 @@
     "actions: type CONTROL \"text\" | append CONTROL \"text\" | pick CONTROL \"entry\"|#N |\n"
     "  tick CONTROL | untick CONTROL | choose CONTROL | click CONTROL | dblclick CONTROL |\n"
     "  tab CONTROL \"caption\"|#N | node CONTROL \"key\" | key CONTROL Enter|Escape|\"c\"|N |\n"
-    "  focus CONTROL | close | show | help\n";
+    "  focus CONTROL | close | show [CONTROL ...] | help\n";
 
 // The box's text as lines: CRLF, CR and LF all break.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -42,6 +42,27 @@
     return lines;
 }
 
+// The control a word names: "frmX.cmdOK" names the same control as "cmdOK" on frmX.
+std::string ControlName(const Form& form, const std::string& word) {
+    const std::string prefix = form.Name() + ".";
+    // rfind(prefix, 0) tests whether the word starts with the prefix.
+    return word.rfind(prefix, 0) == 0 ? word.substr(prefix.size()) : word;
+}
+
+// The lines of DescribeForm about one control: its own and the tree nodes below it. Empty when the
+// form does not show the control.
+std::vector<std::string> DescribeControl(const Form& form, const std::string& name) {
+    std::vector<std::string> found;
+    bool wanted = false;
+    for (const std::string& line : DescribeForm(form)) {
+        // An indented line belongs to the control above it.
+        const bool indented = !line.empty() && std::isspace(static_cast<unsigned char>(line[0]));
+        if (!indented) wanted = line.rfind(name + ": ", 0) == 0;
+        if (wanted) found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
 
 bool TerminalUser::ReadLine(std::string& line) {
@@ -82,8 +103,21 @@
             continue;
         }
         if (verb == "show") {
-            for (const std::string& shown : DescribeForm(form))
-                out_ << "  " << shown << "\n";
+            // Alone it prints the whole form again, with names only those controls.
+            if (tokens.size() == 1) {
+                for (const std::string& shown : DescribeForm(form))
+                    out_ << "  " << shown << "\n";
+            }
+            for (size_t i = 1; i < tokens.size(); ++i) {
+                const std::string name = ControlName(form, tokens[i].text);
+                const std::vector<std::string> found = DescribeControl(form, name);
+                if (found.empty()) {
+                    out_ << "! " << name
+                         << (form.FindControl(name) ? " is not visible" : " is not a control of this form") << "\n";
+                }
+                for (const std::string& shown : found)
+                    out_ << "  " << shown << "\n";
+            }
             continue;
         }
         // A quoted first word is never a verb, even when its text matches one.
@@ -100,11 +134,7 @@
                 out_ << "! " << verb << " needs a control\n";
                 continue;
             }
-            control = tokens[1].text;
-            // "frmX.cmdOK" names the same control as "cmdOK" on frmX.
-            std::string prefix = form.Name() + ".";
-            // rfind(prefix, 0) tests whether the name starts with the prefix.
-            if (control.rfind(prefix, 0) == 0) control.erase(0, prefix.size());
+            control = ControlName(form, tokens[1].text);
             first = 2;
         }
         // For example, `type frmX.txtA "abc"` on frmX gives control txtA and the one argument
